When the same sky is asked for again at an unchanged size, for instance when a preset is set up, the clean copy is put back and the whole surface repaints, even if a few thin trajectories, or nothing at all, had been drawn over the sky. On a large screen that is a lot of painting for little visible change. Putting the sky back should repaint just the areas around the pixels that really differ, and request no repaint when none do. The resulting picture must be the same as today, and a backdrop that has to be replaced still repaints whole.

SetSkyPicture has a short path for a sky that is already fitted. When m_skyShownKey and m_skyShownSize match what is wanted, and both SavedBackdrop and the surface's backdrop exist, it copies SavedBackdrop into the backdrop through CopyPixelsInto. It then calls RepaintRect with m_win->rect(), which is the whole surface. The copy itself is right, but the repaint takes no account of how much the copy changed.

The cause is that CopyPixelsInto returns nothing. Its memcpy overwrites every byte, equal or not, so the caller has no way to know what differed and has to assume that everything did. That sits badly with SkySurface, which is built to repaint the rectangles it is told have changed, so that a step of a run costs a few small copies. Setting up a preset is a common moment for this path, and the difference is then typically some trajectories, or nothing.

CopyPixelsInto is the natural place to find the difference, because it already has both images in hand with the same size, format and bytesPerLine. I make it return a QRegion of what it changed, and SetSkyPicture passes that region to RepaintRegion, which the surface already declares. The alternative is to collect the rectangles of each trajectory as it is drawn and repaint those on the next erase. That would need bookkeeping in other files, and it would miss anything drawn into the backdrop by another route. Comparing the pixels catches every change, whoever made it.

The shape of the region matters. A single bounding rectangle is simplest, but trajectories wander over the sky, so one rectangle around all of them could easily be most of the surface. One rectangle per row is exact, but it could hand over hundreds of thin strips. I therefore gather the changes in bands of 32 rows, each with one rectangle from its leftmost to its rightmost changed pixel and from its first to its last changed row. A surface 1080 rows high gives at most 34 such rectangles. The price is that two marks far apart in the same band also repaint the pixels between them, which is acceptable.

Take a 1920 x 1080 surface where a trajectory has changed columns 500 to 700 of rows 100 to 110, with the end columns touched. Today the repaint covers 1920 x 1080, which is 2,073,600 pixels. With the new code, rows 100 to 110 all fall in the band that starts at row 96, so the region is one rectangle at (500, 100), 201 wide and 11 high, or 2,211 pixels. If nothing was drawn since the last time, today's code still repaints all 2,073,600 pixels, whereas the new code gets an empty region and does not call RepaintRegion at all.

Each row is first compared with memcmp, so an untouched row costs one fast comparison and no write. Only a row that differs is searched from both ends for its first and last differing pixel, and then copied. Those two searches need no bounds check, because memcmp has already established that at least one pixel differs. The rows are compared through constScanLine, and scanLine is called only for a row to be written. A target that shares its memory with another image is therefore still detached before the first write, and source is never altered.

The pixel search reads QRgb values, so it is valid only for formats of 32 bits per pixel. FitPictureToSize and the in-place path of SetBgkPicture probably leave every sky in Format_RGB32, but CopyPixelsInto itself accepts any format. For another depth I keep the single memcpy and report the whole rectangle, which is what happens today. In Format_RGB32 the unused byte could differ while the colour is the same; that would repaint a little too much, never too little.

When the size, format or line length does not match, the target is replaced by a copy of the source. Every pixel then counts as changed, and the function returns target.rect(). In the short path SavedBackdrop has the surface's size, because a clean copy of any other size has just been dropped. That rectangle is therefore the same as m_win->rect(), and a replaced backdrop is repainted whole as before.

The other call copies the freshly fitted backdrop into SavedBackdrop. SavedBackdrop is not on the screen, so its returned region is deliberately ignored, and I say so in a comment there in case somebody takes it for an oversight. The row comparison adds little to that call, since rows of two different skies usually differ within the first few pixels.

A test should draw a small mark into the backdrop of a shown window, let the pending paints finish, and ask for the same sky again. It should check that the backdrop equals SavedBackdrop and that the surface's paint event covers the mark but not a distant corner. A second request with nothing drawn should bring no paint event to the surface. Marks in rows 31 and 32 are worth pinning as well, because they fall on either side of a band boundary, and so is a mark in the last row, whose band is added only after the loop ends.

@@ -4,22 +4,65 @@
 #include "display/SkyBackdrop.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <cstring>
 
 namespace {
 
+// Changed pixels are gathered in bands of this many rows, one rectangle each.
+// Trajectories run all over the sky: a single rectangle round them could be
+// most of it, and one for each row would make hundreds.
+constexpr int kChangeBandRows = 32;
+
+// Where row y of two 32-bit images of the same size differs, from the first
+// differing pixel to the last; a null rectangle when the rows are the same.
+QRect ChangedPartOfRow(const QImage& source, const QImage& target, int y)
+{
+    const int width = source.width();
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    const auto* to = reinterpret_cast<const QRgb*>(target.constScanLine(y));
+    if (std::memcmp(from, to, static_cast<std::size_t>(width) * sizeof(QRgb)) == 0)
+        return QRect();
+    int first = 0;
+    while (from[first] == to[first])
+        ++first;
+    int last = width - 1;
+    while (from[last] == to[last])
+        --last;
+    return QRect(first, y, last - first + 1, 1);
+}
+
 // Copies source's pixels into target, reusing target's memory when it has
-// the same size and format.
-void CopyPixelsInto(const QImage& source, QImage& target)
+// the same size and format. Returns the region that holds every pixel
+// changed: empty when the two were the same, the whole of a target made anew.
+QRegion CopyPixelsInto(const QImage& source, QImage& target)
 {
     if (target.size() != source.size() || target.format() != source.format()
         || target.bytesPerLine() != source.bytesPerLine()) {
         target = QImage();
         target = source.copy();
-        return;
+        return QRegion(target.rect());
     }
-    std::memcpy(target.bits(), source.constBits(), static_cast<std::size_t>(source.sizeInBytes()));
+    if (source.depth() != 32) {
+        std::memcpy(target.bits(), source.constBits(), static_cast<std::size_t>(source.sizeInBytes()));
+        return QRegion(target.rect());
+    }
+    QRegion changed;
+    QRect band;
+    for (int y = 0; y < source.height(); ++y) {
+        if (y % kChangeBandRows == 0) {
+            changed += band;
+            band = QRect();
+        }
+        const QRect part = ChangedPartOfRow(source, target, y);
+        if (part.isNull())
+            continue;
+        std::memcpy(target.scanLine(y), source.constScanLine(y),
+                    static_cast<std::size_t>(source.bytesPerLine()));
+        band |= part;
+    }
+    return changed + band;
 }
 
 } // namespace
@@ -58,8 +101,10 @@
     const qint64 wanted = WantedSkyKey();
     if (m_skyShownKey == wanted && m_skyShownSize == m_win->size() && !SavedBackdrop.isNull()
         && m_win->HasBackdrop()) {
-        CopyPixelsInto(SavedBackdrop, m_win->Backdrop());
-        m_win->RepaintRect(m_win->rect());
+        // Only what was drawn over the sky since has to be shown again.
+        const QRegion changed = CopyPixelsInto(SavedBackdrop, m_win->Backdrop());
+        if (!changed.isEmpty())
+            m_win->RepaintRegion(changed);
         return;
     }
     m_skyShownKey.reset();
@@ -75,6 +120,7 @@
         return;
     }
     if (m_win->HasBackdrop() && m_win->Backdrop().size() == size) {
+        // The clean copy is not on the screen: its changes need no repaint.
         CopyPixelsInto(m_win->Backdrop(), SavedBackdrop);
         m_skyShownKey = wanted;
         m_skyShownSize = size;
